The rules for what gets drawn for a point are written out several times in the view map. The no-value image, the loading of X, Y and T, the morph at amount 0, the blend with the image and the check that both coordinates are finite are each repeated. `DrawnWithValue` promises the same point as `Drawn`, yet the two keep separate copies of these rules, so a change to one can silently miss the other. Please rework the evaluation so that both follow one statement of each rule. Every point and every yes/no answer must stay as it is today.

`Drawn` and `DrawnWithValue` answer nearly the same question: where does P land once the formulas and the optional morph are applied? The header says that `DrawnWithValue` delivers the point "as Drawn gives it". Today nothing in the code enforces this. Each function decides for itself when the morph amount is 0, how to blend P with its image, and what a point looks like when it stays in place.

The repetition is easy to count. The point `{P.x, P.y, 0.0}` is built in `Drawn`, in `DrawnWithValue` and in `Morph`. The image `{kNoValue, kNoValue, 0.0}` is built in `ComplexImage`, in `Image` and in `DrawnWithValue`. X, Y and T are assigned by hand in both `Image` and `DrawnWithValue`. Inside `DrawnWithValue` alone, the blend expression occurs twice and the pair of `std::isfinite` tests on `drawn` occurs three times.

I find no input for which the copies disagree at present, so this is a maintenance problem and not a wrong result. It still matters, because the two functions serve different callers. The curve sampler decides with `DrawnWithValue` whether a sample has a value and then fills its rows from `Drawn`, while the fill mesh and the window fitting call `Drawn`. If someone adjusted the morph in one function only, a curve could be judged by one rule and drawn by another.

The simplest idea would be to let `DrawnWithValue` call `Drawn` and test the result. I reject that because `DrawnWithValue` takes `first` precisely so that it can stop after the first coordinate without a value. `Drawn` goes through `Image`, which evaluates formula 2 even after formula 1 has given nothing. Along a stretch of curve without values, that would bring back the second evaluation that the function is meant to save. The two control flows therefore have to stay separate, and what they can share is the rules they apply.

I put those rules in the anonymous namespace next to `Mix`. `kNoImage` is the image without a value in either coordinate, `HasBothValues` is the finiteness test, and `VariablesAt` copies the parameters and sets X, Y and T. `DrawsSource` says whether a morph is present with amount 0, `Unmoved` gives P with z set to 0, and `Combine` applies `TViewMap::Morph` if there is an amount and otherwise returns the image. None of them needs private state: the members they depend on are passed in, and `Morph` is already a public static function. The class declaration can therefore stay as it is.

Take P = (1, 2), an image of (3, 6) and a morph amount of 0.5. At present `Drawn` finds that `Morph_` is set and not 0, and calls `Morph`, which mixes the coordinates to (2, 4) with z 0. `DrawnWithValue` reaches the same numbers through its own conditional expression. Afterwards both pass (1, 2), (3, 6) and the amount to `Combine`, which calls the same `Morph`, so both still give (2, 4, 0).

Now take the same P with z = 7 and an amount of 0. Today `Drawn` returns (1, 2, 0) without evaluating anything, and `DrawnWithValue` writes (1, 2, 0) and returns true. Under the new lines `DrawsSource` is true in both functions and `Unmoved` drops the 7, so the outcome is identical. The check still comes before any look at `ComplexMode_` or the compile flags, which means that a map whose formulas failed to compile keeps drawing P itself at amount 0. If x of P is NaN, `DrawnWithValue` still returns false, because `HasBothValues` tests the point just written.

An absent morph must not be confused with amount 0. `DrawsSource` requires that the optional holds a value before it compares, so a map without a morph goes on to the evaluation. `Combine` then returns the image untouched, with no arithmetic on it. I keep the explicit comparison with 0 in `Morph` as well, since the draw code and the view picture call that function directly with an amount and must get P back exactly. It now returns `Unmoved(P)` there, the same point as the other two functions.

The complex branch needs a little care. Today it tests only `image.x` before blending, whereas `HasBothValues(image)` tests both coordinates. `ComplexImage` returns either `kNoImage` or the real and imaginary parts of a value, and the evaluator documents a result that is not finite as no value at all, so the two tests should agree. Even if only the imaginary part were not finite, the present code would blend it and then return false from the final test, so the boolean cannot differ. I keep this early return instead of relying on the last check, so that `drawn` stays untouched when the image has no value.

`Image` has its own rule that must survive: when formula 2 did not compile, nothing is evaluated, and when only formula 1 failed, x stays NaN while y is still computed. I therefore start from a copy of `kNoImage` and fill in the coordinates as before. `DrawnWithValue` keeps its stricter test that both formulas compiled, because it needs both coordinates. The variables become `const` in both functions, since they are complete once `VariablesAt` returns. Each evaluation still works on its own copy, so sampling from several threads stays safe.

I consider going further and merging the formula loop of `DrawnWithValue` with the two evaluations in `Image`. That would need a switch for stopping early and for the order of the formulas, and it would make the simple function harder to read in order to save a few lines. The loop itself stays as it stands, and only the setup before it and the blending after it use the shared rules.

A test should pin down the agreement itself. For a set of points, in both the real and the complex mode, with no morph and with amounts 0, 0.5 and 1, `DrawnWithValue` should return true exactly when `Drawn` has two finite coordinates, and the points should then be equal. For the complex formula z^2 at (1, 2) the image is (-3, 4), so amount 0.5 gives (-1, 3). Further cases worth having are a map with a broken formula 2 at amount 0, which must still return P, and one where only formula 1 is broken, where `Image` must keep its y value.

@@ -16,6 +16,32 @@
   const TExtended mixed = (1.0L - s) * p + static_cast<TExtended>(s) * image;
   // Between two doubles, the mix stays in the double range; NaN stays NaN.
   return static_cast<double>(mixed);
+}
+
+// The image of a point that has a value in neither coordinate.
+constexpr TPoint3 kNoImage{kNoValue, kNoValue, 0.0};
+
+// Whether a point can be drawn: both its coordinates have a value.
+bool HasBothValues(TPoint3 P) { return std::isfinite(P.x) && std::isfinite(P.y); }
+
+// The variables of an evaluation at P and t; the others keep what parameters holds.
+TFormulaVariables VariablesAt(const TFormulaVariables& parameters, TPoint3 P, double t) {
+  TFormulaVariables variables = parameters;
+  variables.X = P.x;
+  variables.Y = P.y;
+  variables.T = t;
+  return variables;
+}
+
+// Whether the morph leaves every point in place, so that no image is needed.
+bool DrawsSource(const std::optional<double>& morph) { return morph && *morph == 0; }
+
+// The point drawn for P when it stays in place: z is 0, as in an image.
+TPoint3 Unmoved(TPoint3 P) { return TPoint3{P.x, P.y, 0.0}; }
+
+// The point drawn for P with its image: their morph or, without one, the image.
+TPoint3 Combine(TPoint3 P, TPoint3 image, const std::optional<double>& morph) {
+  return morph ? TViewMap::Morph(P, image, *morph) : image;
 }
 
 }  // namespace
@@ -41,11 +67,10 @@
 }
 
 TPoint3 TViewMap::ComplexImage(TPoint3 P) const {
-  TPoint3 image{kNoValue, kNoValue, 0.0};
-  if (!Complex_) return image;
+  if (!Complex_) return kNoImage;
   const std::optional<TComplex> w = Complex_->Eval(ComplexVariablesAt({P.x, P.y}, Variables_));
-  if (w) image = TPoint3{w->real(), w->imag(), 0.0};
-  return image;
+  if (!w) return kNoImage;
+  return TPoint3{w->real(), w->imag(), 0.0};
 }
 
 double TViewMap::Evaluate(const TFormulaCode& code, const TFormulaVariables& variables) const {
@@ -61,36 +86,30 @@
 
 TPoint3 TViewMap::Image(TPoint3 P, double t) const {
   if (ComplexMode_) return ComplexImage(P);
-  TPoint3 image{kNoValue, kNoValue, 0.0};
   // A failed formula 2 holds back every evaluation, as in the Draw.
-  if (!Compiled2_) return image;
-  TFormulaVariables variables = Variables_;
-  variables.X = P.x;
-  variables.Y = P.y;
-  variables.T = t;
+  if (!Compiled2_) return kNoImage;
+  const TFormulaVariables variables = VariablesAt(Variables_, P, t);
+  TPoint3 image = kNoImage;
   if (Compiled1_) image.x = Evaluate(Code1_, variables);
   image.y = Evaluate(Code2_, variables);
   return image;
 }
 
 bool TViewMap::DrawnWithValue(TPoint3 P, double t, int& first, TPoint3& drawn) const {
-  if (Morph_ && *Morph_ == 0) {
-    drawn = TPoint3{P.x, P.y, 0.0};
-    return std::isfinite(drawn.x) && std::isfinite(drawn.y);
+  if (DrawsSource(Morph_)) {
+    drawn = Unmoved(P);
+    return HasBothValues(drawn);
   }
   if (ComplexMode_) {
     const TPoint3 image = ComplexImage(P);
-    if (!std::isfinite(image.x)) return false;
-    drawn = Morph_ ? Morph(P, image, *Morph_) : image;
-    return std::isfinite(drawn.x) && std::isfinite(drawn.y);
+    if (!HasBothValues(image)) return false;
+    drawn = Combine(P, image, Morph_);
+    return HasBothValues(drawn);
   }
   // An image without a value in a coordinate is drawn without one there, morphed or not.
   if (!Compiled1_ || !Compiled2_) return false;
-  TFormulaVariables variables = Variables_;
-  variables.X = P.x;
-  variables.Y = P.y;
-  variables.T = t;
-  TPoint3 image{kNoValue, kNoValue, 0.0};
+  const TFormulaVariables variables = VariablesAt(Variables_, P, t);
+  TPoint3 image = kNoImage;
   for (const int formula : {first, 3 - first}) {
     double& value = formula == 1 ? image.x : image.y;
     value = Evaluate(formula == 1 ? Code1_ : Code2_, variables);
@@ -99,19 +118,18 @@
       return false;
     }
   }
-  drawn = Morph_ ? Morph(P, image, *Morph_) : image;
-  return std::isfinite(drawn.x) && std::isfinite(drawn.y);
+  drawn = Combine(P, image, Morph_);
+  return HasBothValues(drawn);
 }
 
 TPoint3 TViewMap::Morph(TPoint3 P, TPoint3 image, double s) {
-  if (s == 0) return TPoint3{P.x, P.y, 0.0};
+  if (s == 0) return Unmoved(P);
   if (s == 1) return image;
   return TPoint3{Mix(P.x, image.x, s), Mix(P.y, image.y, s), 0.0};
 }
 
 TPoint3 TViewMap::Drawn(TPoint3 P, double t) const {
-  if (!Morph_) return Image(P, t);
   // The triangle itself needs no evaluation.
-  if (*Morph_ == 0) return TPoint3{P.x, P.y, 0.0};
-  return Morph(P, Image(P, t), *Morph_);
+  if (DrawsSource(Morph_)) return Unmoved(P);
+  return Combine(P, Image(P, t), Morph_);
 }
